The desk tests that bring Settings up again can pass without testing what they describe. They do not check that the window is visible when its place is compared, and one off-screen starting place only overhangs the edge on a small screen. Both should hold on larger screens too, and a failure should name the full starting place.

AWindowLiesOnTheScreen moves Settings to a place, chooses the Settings1 entry twice to hide and show it, and then checks that its frame lies within the available screen area. The third starting place is the fixed point (700, 500), and whether a 760 by 560 window overhangs there depends on the screen. With an available area of 800 by 800 at the origin it does. With 2560 by 1440 the window ends at x 1459 and y 1059, well inside, so the check holds even if the program never corrects the place.

The second weakness is that Settings1 is a toggle. The loop relies on the first choice hiding the window and the second showing it, but it asserts neither. A hidden QWidget still reports its geometry, so the comparison may describe a window that is not up at all. The test that moves Settings to (33, 21) has a similar gap: it asserts that the window is hidden in between, but not that it is visible when pos() is read at the end.

I derive the third place from the screen rectangle that the test already has: right() minus 99 and bottom() minus 299. On the 800 by 800 area this is still (700, 500), so that case stays as it is. On 2560 by 1440 it becomes (2460, 1140), and the window would reach x 3219 and y 1699, past both edges. Moving the fixed point further out would only repeat the case of (5000, 4000), where the window lies wholly outside on ordinary screens. The partial overhang is the case worth keeping.

For the toggle I assert the hidden state after the first choice and the visible state after the second. I use ASSERT because the geometry means little once either fails. I do not assert that the window really lies off the screen before it is hidden, since a window system may refuse such a move, and that is not the program's fault. The failure text gives only x today, so I add y to identify the whole starting place, which matters more now that one of the places is computed.

@@ -155,6 +155,7 @@
   ASSERT_FALSE(settings.isVisible());
   settings.move(0, 0);  // as a window system that places what it is not told about
   Menu("Tamo", "Settings1");
+  ASSERT_TRUE(settings.isVisible());
   // Showing the window again puts it back where the user left it, not where the window system put
   // it.
   EXPECT_EQ(settings.pos(), QPoint(33, 21));
@@ -164,19 +165,23 @@
   Menu("Tamo", "Settings1");
   QWidget& settings = Window("Settings");
   const QRect screen = settings.screen()->availableGeometry();
-  // One place far past the bottom right, one far above and left, and one where a 760 by 560 window
-  // can overhang the edge.
-  for (const QPoint& place : {QPoint(5000, 4000), QPoint(-900, -700), QPoint(700, 500)}) {
+  // Reckoned from the corner of the screen, so that a 760 by 560 window overhangs the right and the
+  // bottom edge however large the screen is.
+  const QPoint overhanging(screen.right() - 99, screen.bottom() - 299);
+  // The other two places lie far past the bottom right, and far above and left.
+  for (const QPoint& place : {QPoint(5000, 4000), QPoint(-900, -700), overhanging}) {
     settings.move(place);
     settings.resize(760, 560);
     test::Settle();
     // The window is hidden and shown again, so each check looks at a window newly brought up after
     // the move.
     Menu("Tamo", "Settings1");
+    ASSERT_FALSE(settings.isVisible());
     Menu("Tamo", "Settings1");
+    ASSERT_TRUE(settings.isVisible());
     // The frame geometry includes the title bar, so the whole window must lie within the available
     // screen area.
-    EXPECT_TRUE(screen.contains(settings.frameGeometry())) << place.x();
+    EXPECT_TRUE(screen.contains(settings.frameGeometry())) << place.x() << ", " << place.y();
   }
 }
 
